Giving an already known style a new font or colour takes far too long in notes where many stretches of text carry it. Every stretch found is searched for a second time before it is restyled, so one paragraph with many styled words costs roughly the square of their number. Changing a short range also scans its paragraph to the end. Both should cost no more than the text they need to look at. The resulting formats and the single undo step must stay as they are, and when no carrier's look changes, no edit block should be opened.

The slow path is `rederive_carriers`, which runs when a style that already exists is configured again. It lists the runs of the whole document, keeps the ranges whose format carries the name, and then calls `refresh` on each range. `refresh` goes through `restyle`, and `restyle` calls `runs_of` again for that range. Every carrier is therefore found twice, although the first walk already had its position and its format in hand.

The second search is not cheap, because the fragment loop in `runs_of` starts at the beginning of the block and runs until `it.atEnd()`, even after it has passed `to`. Take one paragraph of 200 fragments in which every other fragment carries `bold`. The first walk visits 200 fragments. Each of the 100 calls to `refresh` then visits the same 200, which adds 20,000 visits. With a single walk, the total for that paragraph is the first 200.

This path matters because the formatting code of the notes calls `configure_font` and `configure_color` on styles that may already exist, and it probably does so in direct response to the user. A long note with many coloured words is an ordinary case, and the wasted work there grows with the product of carriers and fragments.

The cure is to do the whole job in the first walk. For each run that carries the name, I can call `derive` on the run's own format and names, compare the result with the present format, and keep the run with its new format if the two differ. That is the same calculation that `refresh` reaches through `restyle`, since `refresh` hands the names back unchanged. Formatting one carrier does not alter the format of another, so a format read before the first edit is still right when its turn comes.

I considered calling `refresh` once over the whole document, which would also give a single walk. It would be wrong, though: `refresh` re-derives every run in its range and drops names that are unknown here, so text that does not carry the configured style could change as well. The check on `name` has to stay. Skipping the walk when the new setting equals the stored one is also tempting, but carriers can hold an older look, for instance after an undo, and today a repeated configuration brings them up to date.

Once `rederive_carriers` holds finished formats, it needs the same last step as `restyle`: select each run, set its format, and wrap everything in one edit block. I don't want that loop in two places, so both functions will collect a `QList<Run>` of changed runs and pass it to a small helper, `set_formats`. It can live in the anonymous namespace beside `runs_of`, because it only needs the document and the list, and the class declaration stays as it is.

Deriving all formats before the first edit is safe in `restyle` too. The list of runs is already complete before any format is set, and setting formats does not change the text's length, so the positions hold. The edit block still begins on a fresh cursor before that cursor is moved, and it still opens only if at least one run differs. Adding a style that the text already has therefore leaves no edit behind, just as now.

There is one small difference for `rederive_carriers`. At present it opens its outer edit block as soon as one carrier exists, even if every refresh then finds nothing to change. With `set_formats`, an empty list returns before a cursor is made, so configuring a style with a setting its carriers already show no longer opens an empty block. When something does change, the carriers still share one block and so one undo step.

The remaining waste is the tail of the paragraph in `runs_of`, which also affects a plain `add` or `remove` on a short selection. Suppose 200 fragments of five characters start at position 0 and the range is [5, 10). The present loop visits all 200. From the third one on, `start` is at least 10 and `end` is capped at 10, so they can never yield a stretch. Breaking out when `fragment.position() >= to` stops at the third fragment. The break leaves only the inner loop, so the outer walk over blocks goes on as before.

Tests should pin behaviour rather than time. A useful one puts many alternating `bold` and plain words in a single paragraph, configures `bold` with another font, and checks that each carrier shows it, that the plain words are untouched, and that a single undo restores the earlier look. A second one should configure the same font again and expect no further undo step. A third should style a range that ends exactly on a fragment boundary, because that is where the new comparison with `to` could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps named character styles on the text of a QTextDocument. The settings of each style live in
  * `order`; styled text carries the names in a property of its character format, beside the font
- * and colour worked out from them. Changes go through restyle(), which splits a range into runs of
+ * and colour worked out from them. A range goes through restyle(), which splits it into runs of
  * one format, changes each run's names and has derive() build the format anew. Configuring a known
- * style again finds its carriers and refreshes them. Free functions find the format at a position
- * and the word at a caret.
+ * style again walks the document once and has derive() do the same for its carriers. Free
+ * functions find the format at a position and the word at a caret.
  */
 #include "note/text_styles.h"
 
@@ -119,6 +119,9 @@
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Fragments come in order, so the rest of the block lies past the range as well.
+            if (fragment.position() >= to)
+                break;
             // Fragments reaching past the limits are cut: one over [5, 12), asked for within [8,
             // 20), gives [8, 12).
             const int start = std::max(fragment.position(), from);
@@ -134,6 +137,22 @@
     return runs;
 }
 
+// Gives each run's range the run's format, all in one undo step. Without runs no edit block opens,
+// so adding a style the text already has leaves no edit behind.
+void set_formats(QTextDocument *document, const QList<Run> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TextStyles::TextStyles(QTextDocument *document)
@@ -235,25 +254,13 @@
     // Listed in full before the first edit, because setting formats can split or merge the
     // fragments being walked. The positions stay valid, as formatting leaves the text's length
     // alone.
-    const QList<Run> runs = runs_of(document, from, to);
-    QTextCursor cursor(document);
-    bool editing = false;
-    for (const Run &run : runs) {
+    QList<Run> changed;
+    for (const Run &run : runs_of(document, from, to)) {
         const QTextCharFormat format = derive(run.format, change(names_of(run.format)));
-        if (format == run.format)
-            continue;
-        // The edit block opens only when a run really changes, so adding a style the text already
-        // has leaves no edit behind.
-        if (!editing) {
-            cursor.beginEditBlock();
-            editing = true;
-        }
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
-    if (editing)
-        cursor.endEditBlock();
+        if (format != run.format)
+            changed.append({run.from, run.to, format});
+    }
+    set_formats(document, changed);
 }
 
 void TextStyles::add(int from, int to, const QString &name)
@@ -281,20 +288,18 @@
 
 void TextStyles::rederive_carriers(const QString &name)
 {
-    QList<std::pair<int, int>> ranges;
+    // The walk that finds the carriers also has their formats, so they are derived here and not
+    // through refresh(), which would search the block again for each carrier.
+    QList<Run> changed;
     for (const Run &run : runs_of(document, 0, document->characterCount())) {
-        if (names_of(run.format).contains(name))
-            ranges.append({run.from, run.to});
-    }
-    if (ranges.isEmpty())
-        return;
-    // The outer edit block joins those of the single refreshes, so one undo step covers all the
-    // carriers.
-    QTextCursor batch(document);
-    batch.beginEditBlock();
-    for (const auto &[from, to] : ranges)
-        refresh(from, to);
-    batch.endEditBlock();
+        const QStringList names = names_of(run.format);
+        if (!names.contains(name))
+            continue;
+        const QTextCharFormat format = derive(run.format, names);
+        if (format != run.format)
+            changed.append({run.from, run.to, format});
+    }
+    set_formats(document, changed);
 }
 
 QStringList TextStyles::styles_at(int position) const
